Reading one line of a "frames" answer copies every field into a string of its own before its value is read. Writing such a line builds separate strings for the payload and the wire bytes and then joins them. An answer holds one line per recorded frame, and the hexadecimal fields can run to hundreds of characters, so a test that fetches a long record pays for this on every line. Frame lines should be read without copying their hexadecimal fields, and written directly into one string. The accepted lines, the resulting values and the written text must stay exactly as they are.

The two directions of the frame line have the same awkwardness: both pass through strings that nobody keeps. parseFrame calls words, which returns a std::vector<std::string>, and then hands each element to fromHex or number. formatFrame calls toHex twice and concatenates the results. Each line therefore costs several short-lived strings, although the input is already one contiguous view and the output is one string.

The documented example 1f 0002 fe02000002 125000 shows it on a small scale. Today words produces four strings, "1f", "0002", "fe02000002" and "125000", and after that come the values: type 0x1F, a payload of two bytes, a wire of five bytes and micros 125000. The strings serve only as a stop between the line and those values. With a type-2 frame of 200 payload bytes and 231 wire bytes, the two hexadecimal fields alone are 400 and 462 characters, and all 862 are copied before a single digit is converted.

Only the splitting forces these copies. fromHex already takes a std::string_view, so it can read a field where it stands in the line. What is missing is a way to get at one word at a time without collecting them all. I add a small internal helper, nextWord, which takes the next word off the front of a view and returns it as a view. It answers an empty view when only blanks are left, and that is unambiguous because a word always has at least one character.

I want words to use the same helper rather than keep its own loop. Otherwise the file would have two definitions of what separates words, and they could drift apart. The set of blanks stays space, tab and carriage return, now under the name BLANKS. words still returns owned strings, since its return type promises them and the server keeps the result to pick out command words by index.

For the input "  1 send-frame\t2 0a\r", words gives "1", "send-frame", "2" and "0a" today. With nextWord, the leading blanks are dropped, each call returns one of those four words, and the fifth call finds only the carriage return, so it empties the view and the loop ends. An empty line, or one that holds only blanks, still gives an empty vector, because the first call already returns an empty view.

The word count in parseFrame needs care, because there is no vector whose size could be compared with 4. Once the line is used up, nextWord keeps returning an empty view, so a line with too few words always leaves the fourth view empty. A line with too many words makes a fifth call return something. Testing these two conditions is exactly the present test for four parts. The line 1f 0002 fe02000002 has three words, so its micros view is empty and the result is std::nullopt, as it is now. The same line with 125000 and a further 9 is refused by the fifth call.

number is the one reader that takes a const std::string& instead of a view. I could move its body into a view-based helper, but the word in question is a short decimal number, and the gain would not justify a second number reader. So parseFrame builds a std::string for that word alone and passes it to number with the same bounds, 0 and INT64_MAX. The two fields that can be long are no longer copied as text.

On the writing side, the digit loop moves out of toHex into appendHex, which adds to a string that the caller already has. toHex becomes a reservation followed by that call, and formatFrame uses it for the payload and the wire. The rule that empty bytes are written as a dash moves along with the loop, together with the comment that explains it, because both callers depend on it. Had the rule stayed in toHex, formatFrame would have to repeat it, or an empty payload would leave only three words.

formatFrame can also reserve its space in one step. Two characters for each payload and wire byte cover the digits, and a constant 32 covers the remainder: two type digits, three blanks, at most two dashes and at most 20 characters for a long long with its sign, which is 27 in total. For the small example that is 7 bytes times 2 plus 32, or 46 characters for a line of 25. The slight excess is harmless, and it spares me an exact count that would have to follow every later change of the format.

The views raise a question of lifetime, since they point into the text behind p_line. They are used only inside parseFrame, and the FrameLine it returns owns its Bytes, so nothing refers to the caller's text afterwards. Both words and parseFrame take their std::string_view by value, so shortening it in nextWord does not affect the caller.

An alternative would be to let words itself return views. That would change a declared return type that the server and the remote test client use, and it would leave views into a temporary wherever a caller passes the result of a call directly. Keeping the new helpers internal avoids this, and no caller has to change. The comment at the top of the file does need a correction, because it says that parseFrame splits the line with words.

Tests should pin down that the results are the same, not how they are reached. A round trip with an empty payload checks the dash in both directions, and a frame of 200 payload bytes checks long fields. For refusals, I would cover three words, five words, an empty line and a type field of a single dash. A line with leading blanks, tabs between fields and a trailing carriage return should still parse, which shows that parseFrame and words agree on the separators.

@@ -1,8 +1,8 @@
 /*
  * Turns the control protocol's lines into values and back, keeping no state between calls.
- * formatFrame writes a line that parseFrame reads back; parseFrame splits it with words and reads
- * the parts with fromHex and number, which refuse malformed text as a whole instead of returning
- * the part they could read.
+ * formatFrame writes a line that parseFrame reads back; parseFrame takes its words one by one with
+ * nextWord, without copying the long ones, and reads them with fromHex and number, which refuse
+ * malformed text as a whole instead of returning the part they could read.
  */
 #include "ControlProtocol.h"
 
@@ -16,20 +16,37 @@
 
 namespace {
 constexpr char DIGITS[] = "0123456789abcdef";
+constexpr std::string_view BLANKS = " \t\r";
+
+void appendHex(std::string& p_text, const Bytes& p_bytes) {
+    // An empty field would vanish when the line is split, and formatFrame's four words would become
+    // three.
+    if (p_bytes.empty()) {
+        p_text += '-';
+        return;
+    }
+    for (const std::uint8_t byte : p_bytes) {
+        p_text += DIGITS[byte >> 4];
+        p_text += DIGITS[byte & 0x0F];
+    }
+}
+
+// Takes the next word off the front of p_rest. The word points into the same text; it is empty only
+// when no word is left.
+std::string_view nextWord(std::string_view& p_rest) {
+    // Both searches answer npos, the largest size_t, when they find nothing, so min turns it into
+    // the end of the text.
+    p_rest.remove_prefix(std::min(p_rest.find_first_not_of(BLANKS), p_rest.size()));
+    const std::string_view word = p_rest.substr(0, p_rest.find_first_of(BLANKS));
+    p_rest.remove_prefix(word.size());
+    return word;
+}
 } // namespace
 
 std::string toHex(const Bytes& p_bytes) {
-    // An empty field would vanish when words() splits the line, and formatFrame's four words would
-    // become three.
-    if (p_bytes.empty()) {
-        return "-";
-    }
     std::string text;
     text.reserve(p_bytes.size() * 2);
-    for (const std::uint8_t byte : p_bytes) {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0x0F];
-    }
+    appendHex(text, p_bytes);
     return text;
 }
 
@@ -55,17 +72,8 @@
 
 std::vector<std::string> words(std::string_view p_line) {
     std::vector<std::string> result;
-    std::size_t at = 0;
-    while (at < p_line.size()) {
-        const std::size_t begin = p_line.find_first_not_of(" \t\r", at);
-        if (begin == std::string_view::npos) {
-            break;
-        }
-        // find_first_of answers npos, the largest size_t, when no blank follows the word, so min
-        // turns it into the line's end.
-        const std::size_t end = std::min(p_line.find_first_of(" \t\r", begin), p_line.size());
-        result.emplace_back(p_line.substr(begin, end - begin));
-        at = end;
+    for (std::string_view word = nextWord(p_line); !word.empty(); word = nextWord(p_line)) {
+        result.emplace_back(word);
     }
     return result;
 }
@@ -84,20 +92,32 @@
 
 std::string formatFrame(const FrameLine& p_frame) {
     std::string text;
+    // 32 is room enough for the type, the blanks, the - of empty fields and any long long.
+    text.reserve((p_frame.payload.size() + p_frame.wire.size()) * 2 + 32);
     text += DIGITS[p_frame.type >> 4];
     text += DIGITS[p_frame.type & 0x0F];
-    return text + ' ' + toHex(p_frame.payload) + ' ' + toHex(p_frame.wire) + ' ' + std::to_string(p_frame.micros);
+    text += ' ';
+    appendHex(text, p_frame.payload);
+    text += ' ';
+    appendHex(text, p_frame.wire);
+    text += ' ';
+    text += std::to_string(p_frame.micros);
+    return text;
 }
 
 std::optional<FrameLine> parseFrame(std::string_view p_line) {
-    const std::vector<std::string> parts = words(p_line);
-    if (parts.size() != 4) {
+    const std::string_view typeWord = nextWord(p_line);
+    const std::string_view payloadWord = nextWord(p_line);
+    const std::string_view wireWord = nextWord(p_line);
+    const std::string_view microsWord = nextWord(p_line);
+    // An empty fourth word means that there are fewer than four, a fifth one that there are more.
+    if (microsWord.empty() || !nextWord(p_line).empty()) {
         return std::nullopt;
     }
-    const auto type = fromHex(parts[0]);
-    auto payload = fromHex(parts[1]);
-    auto wire = fromHex(parts[2]);
-    const auto micros = number(parts[3], 0, INT64_MAX);
+    const auto type = fromHex(typeWord);
+    auto payload = fromHex(payloadWord);
+    auto wire = fromHex(wireWord);
+    const auto micros = number(std::string(microsWord), 0, INT64_MAX);
     // A type of - parses as zero bytes and one of 1f1f as two; the size test refuses both before
     // (*type)[0] is read.
     if (!type || type->size() != 1 || !payload || !wire || !micros) {
